Extend the raft level test to cover rafts that share a container, rafts listed before their container, and loops that stand beside or carry other rafts. Its failure output gives only the number of rafts, which two existing cases share, so a failing case should identify itself by description.

The table checks RAFTLEVEL against five link lists. A link of -k puts a raft inside raft k, while 0 or the positive 5 leaves it on the ground at level 1. The only nested list that resolves is {0, -1, -2, 5}, where each container comes before the raft inside it and holds just one raft. The loop cases contain nothing but the loop itself. A routine that needed containers to come first, or that let one loop spoil the whole list, would probably still pass.

I add four lists. {0, -1, -1} has two rafts in one container, so both are at level 2. {-2, -3, 0} is a chain listed from the inside out, so the levels are 3, 2 and 1 and the deepest is 3. {-2, -1, -2, 0} puts raft 3 inside a member of a loop. RAFTLEVEL is documented to keep level 0 for a raft whose chain of containers loops, so raft 3 gets 0 even though it is not part of the loop, and raft 4 stays at 1. {0, -1, -4, -3} has a sound nesting next to a loop, which must give 1, 2, 0, 0 with a deepest level of 2.

More rows make the present failure message worse. Both checks print c.links.size(), so a failure of {0, 0} and a failure of {-2, -1} each end in 2. With the new rows, three lists would print 3 and three would print 4. I therefore give each case a name and print that, so a failure of {-2, -1} ends in "a loop". The trailing comments already describe three of the rows, so their wording moves into the names instead of being repeated. Printing the row's index would also be unique, but the reader would have to count rows to find the case.

The existing links and expected levels keep their values, and both comparisons stay as strict as they are. The level list is still filled with -9 before each call, so a raft that RAFTLEVEL skips cannot pass for level 0 in the new rows either.

@@ -189,16 +189,21 @@
 
 TEST_F(BottomElevationTest, RaftLevelsEndOnLoopsAndLinksToNoRaft) {
     struct Case {
+        const char* name;
         std::vector<int> links;
         int levels;
         std::vector<int> want;
     };
     const Case cases[] = {
-        {{0, 0}, 1, {1, 1}},
-        {{0, -1, -2, 5}, 3, {1, 2, 3, 1}},
-        {{-2, -1}, 1, {0, 0}},       // a loop
-        {{0, -7, -2}, 1, {1, 0, 0}}, // a raft outside the list, and one inside it
-        {{-1}, 1, {0}},              // inside itself
+        {"all on the ground", {0, 0}, 1, {1, 1}},
+        {"a chain, and a positive link", {0, -1, -2, 5}, 3, {1, 2, 3, 1}},
+        {"two inside one raft", {0, -1, -1}, 2, {1, 2, 2}},
+        {"a chain listed from the inside out", {-2, -3, 0}, 3, {3, 2, 1}},
+        {"a loop", {-2, -1}, 1, {0, 0}},
+        {"a raft inside a loop's member", {-2, -1, -2, 0}, 1, {0, 0, 0, 1}},
+        {"a loop beside a sound nesting", {0, -1, -4, -3}, 2, {1, 2, 0, 0}},
+        {"a raft outside the list, and one inside it", {0, -7, -2}, 1, {1, 0, 0}},
+        {"inside itself", {-1}, 1, {0}},
     };
     for (const Case& c : cases) {
         CIRAFT.itemCount = static_cast<int>(c.links.size());
@@ -207,8 +212,8 @@
         int levels = 0;
         std::vector<int> level(c.links.size(), -9);
         RAFTLEVEL(levels, level.data());
-        EXPECT_EQ(levels, c.levels) << c.links.size();
-        EXPECT_EQ(level, c.want) << c.links.size();
+        EXPECT_EQ(levels, c.levels) << c.name;
+        EXPECT_EQ(level, c.want) << c.name;
     }
 }
 
